When a running sequence is walked with a text that does not extend the previous one, because the walk position was not forgotten, the lookup can return a wrong definition with no sign of it. Debug builds should report this on stderr without revealing what was typed; results must stay unchanged.

walkRunningSequence decides whether to go on from position by comparing the members pointer, definitionsVersion and the two text lengths. Nothing in that condition checks that sequenceText really begins with the text that position was recorded for. That is left to the caller, and key_intake.cpp calls forgetWalkPosition for this purpose. If one such call is missed, the onward search starts from an unrelated member, and the function still returns an ordinary WalkResult, so the mistake looks like a bad definition.

Take a document whose only member is "abc" with a string value. Walking "ab" records a length of 2 and two shared bytes. Walking "aac" next, without forgetting, passes the length check because 2 is less than 3. The two shared bytes are then skipped in beginsWith, only the final "c" is compared, and sharesText is true, so the walk reports "abc" as complete for "aac". With the check in place the return value is the same, but a debug build also writes a line to stderr giving the lengths 2 and 3. Walking "ab" and then "abc" stays silent.

I compare against a fresh lower_bound from the root, and I compare the prefix test as well as the iterator. In the example both searches land on "abc", so the iterators alone would agree, and only beginsWith run from the first byte shows the fault. Keeping a copy of the previous text would also work, but it would add state to position purely for diagnosis, and it would complain about misuse that does no harm. An assert would abort the process over a lookup that today returns normally, so I prefer a message. The message carries lengths only, because the text is what the user types.

The check has to run before position is overwritten, since it reports the old textLength. It sits under NDEBUG, so release builds do no second search, while debug builds pay for one on each onward step. A test should pin down the "ab" then "aac" message in a debug build, and silence for a sequence that really extends.

@@ -1,6 +1,7 @@
 #include "engine/definitions_walk.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "definitions/definitions_table.h"
 
@@ -98,6 +99,9 @@
     }
     Members::const_iterator first;
     std::size_t shared = 0;
+    // Only the lengths of the texts are compared: that this one extends the
+    // last one is the caller's promise. A debug build checks below that the
+    // onward search came out right.
     const bool onward = position.members == members && position.definitionsVersion == definitionsVersion &&
                         position.textLength < sequenceText.size();
     if (onward) {
@@ -118,6 +122,19 @@
         first = members->lower_bound(SequenceKey{sequenceText});
     }
     const bool sharesText = first != members->end() && beginsWith(first->first, sequenceText, shared);
+#ifndef NDEBUG
+    if (onward) {
+        // The text is what the user types, so only its length is reported.
+        const auto fresh = members->lower_bound(SequenceKey{sequenceText});
+        const bool freshSharesText = fresh != members->end() && beginsWith(fresh->first, sequenceText);
+        if (first != fresh || sharesText != freshSharesText) {
+            std::fprintf(stderr,
+                         "walkRunningSequence: going on from a text of %zu bytes to one of %zu bytes disagrees "
+                         "with the search from the root; was forgetWalkPosition() missed?\n",
+                         position.textLength, sequenceText.size());
+        }
+    }
+#endif
     position = {members, definitionsVersion, sequenceText.size(), first, sharesText ? sequenceText.size() : 0};
     return sharesText ? decideFrom(*members, first, sequenceText, sequenceText.size()) : WalkResult{};
 }
